With `--again`, `vantorctl batch` prints every value of the list on every read, as bare numbers without their entries. On a long list polled for hours, a single changed bit is hard to spot, and harder to match to what was typed.

Add a `--changes` option to the batch subcommand. A later read should then print only when a value differs from the one shown last, naming each changed entry with its old and new value, in text and in JSON. The first good read after a failed one should always print, so recovery is visible. Output without the option stays the same.

The polling loop in `readAgain` treats all successful reads alike. It takes the values with `valuesOf(list)` and prints the whole row, either as a document with "time", "again" and "values" or as a line with the time followed by the bare numbers. Nothing in the loop remembers what the previous read gave, so it cannot tell a read that brought news from one that repeats the last line.

That is fine for three entries and a handful of reads. The option help allows up to 80 entries, and `--again` takes a count up to 1000000000, so the output can grow to long runs of identical wide lines. The text line also carries no labels. To learn which entry moved, the user has to count columns and go back to the table printed at the start.

I want an opt-in flag, `--changes`, and not a different default. Scripts may already read one line or one document per read and rely on that count. Without the flag the loop must therefore give the same line and the same document as now, so I keep that formatting as it is and only move it into a small function, `printValues`.

The comparison needs a baseline. When `readAgain` starts, `list` holds the values of the set call, which `printList` has just shown, so `valuesOf(list)` at that point is exactly what the user saw last. I copy it into `shown` before the loop. The first read again is then compared with the printed table, and a change between the set and that read is not lost.

The baseline has to be a copy, because every read writes into the same `list`. It also should not depend on what a failed call leaves in the entries. The library header promises unchanged entries for an error answer, but it does not say so for the other failures. With `shown` kept apart and updated only after a successful read, that question does not matter.

Take the entries 35:7 and 40:200, set with the values 0 and 12, and three reads that give 0 and 12, then 1 and 12, then 1 and 12 again. Today the loop prints three lines, whose numbers are 0 and 12, 1 and 12, and 1 and 12. With `--changes` the first read prints nothing, the second prints its time followed by `[35:7] 0 -> 1`, and the third prints nothing, because `shown` already holds the 1.

For the label I reuse `entryLabel` in brackets, as the table does, so a changed entry looks the same in both places. This is why `readAgain` now needs the typed entries as well as the list: `BatchRegInfo` has the batch type, the index and the value, while the label helper takes a `BatchEntry`. The two vectors are built in the same order, so the position of a changed value is enough to find its entry.

In JSON I keep "time", "again" and "values" as they are and add "changes", an array of objects with "type", "index", "from" and "to". A script that already picks out "values" still works when the flag is turned on. The "again" number keeps counting all the reads, so a gap between two documents tells how many reads brought nothing new. The type goes through `elementTypeOf`, which is only meant for known batch types. That holds here, because the loop runs only after the library has accepted the list.

Failed reads need some thought. They are still reported one by one through `reportCallFailure`, with the time, and they still decide the exit code, with or without the flag. But if a read fails and the next one succeeds with the same values, a pure comparison would print nothing, and the last thing on the screen would be the failure. The user could not tell a recovered link from a poll that is stuck.

So a flag, `afterFailure`, makes the first successful read after a failure print in any case. If values moved during the outage, the line names them against the last shown values. If they did not, the text line has the time and the word `unchanged`, and the JSON document has an empty "changes" array. For the values 0 and 12 with the second of three reads failing, the new output is the failure and then one `unchanged` line, where the present code gives two full rows around the failure.

I considered filtering only whole lines, printing the full row when anything differs. It would be smaller, but it solves just half of the problem: the reader would still compare two wide rows by eye. Naming the old and the new value makes each line readable on its own, also after it has been filtered out of a log file. Dropping the bare values from the text line is therefore deliberate, while the JSON document can afford to carry both.

The flag means nothing without `--again`, since there is then no later read to compare. `--interval` is silently accepted in that situation, but for a new option I prefer to say so. CLI11 can express this with `needs`, which takes the pointer that the `--again` option returns, so the command line is rejected while it is being parsed and nothing is sent. The exit code then probably is the usage error of any other parsing failure, which is worth checking.

Each text line must still be flushed as it is written. That matters even more with the flag, because output is sparse and a single change could otherwise sit in a buffer for a long time when the output goes to a pipe. I put the `std::printf` and the `std::fflush` in one helper, `printReadLine`, which both kinds of line use. The comment above `readAgain`, the introduction of the file and the footer of the help also have to mention the new behaviour.

A test should poll a server whose values change on a known read. It should check that only that read prints, with the right label and both values, and that the next identical read stays silent. A second case should fail one read and expect the `unchanged` line after it, with the exit code still that of the failure. A third should pass `--changes` alone and expect an error with no request sent. Runs without the flag should give one full row per successful read, as they do now.

@@ -3,8 +3,9 @@
  * the values and, with --again, reads the list repeatedly. The entries are all parsed before the
  * link is opened, so a typing mistake sends nothing. One vector of BatchRegInfo, in the order
  * typed, serves the set call and every later read, and its values are matched to the entries by
- * position. Failures travel as an Outcome until reportCallFailure prints them and gives the exit
- * code.
+ * position. With --changes a later read prints only the entries whose values differ from those
+ * shown last. Failures travel as an Outcome until reportCallFailure prints them and gives the
+ * exit code.
  */
 #include "batch_command.h"
 
@@ -31,6 +32,7 @@
     std::vector<std::string> entries;
     int again = 0;
     int intervalMs = 1000;
+    bool changes = false; // of the reads again, print only what differs from the values shown last
 };
 
 const char* groupName(BatchGroup group)
@@ -145,14 +147,86 @@
               rows);
 }
 
+// An entry whose value is not the one shown last.
+struct ValueChange {
+    std::size_t position; // among the entries, and so in the list
+    int from;
+    int to;
+};
+
+// What differs between the values shown last and those just read, in the order of the entries.
+// Both have one value per entry.
+std::vector<ValueChange> changesBetween(const std::vector<int>& shown, const std::vector<int>& values)
+{
+    std::vector<ValueChange> changes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != shown[i])
+            changes.push_back({i, shown[i], values[i]});
+    }
+    return changes;
+}
+
+// Flushed per read, so that a pipe or log file gets each line as it happens and not when a buffer
+// fills.
+void printReadLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// One read again with all its values.
+void printValues(const std::string& time, int again, const std::vector<int>& values, bool json)
+{
+    if (json) {
+        printJson({{"time", time}, {"again", again}, {"values", values}});
+        return;
+    }
+    std::string line = time;
+    for (int value : values)
+        line += "  " + std::to_string(value);
+    printReadLine(line);
+}
+
+// One read again under --changes: the changed entries by name, each with its old and new value.
+// The JSON document keeps all the values beside them.
+void printChanges(const std::string& time, int again, const std::vector<BatchEntry>& entries,
+                  const std::vector<ValueChange>& changes, const std::vector<int>& values, bool json)
+{
+    if (json) {
+        nlohmann::json described = nlohmann::json::array();
+        for (const ValueChange& change : changes) {
+            const BatchEntry& entry = entries[change.position];
+            described.push_back({{"type", elementTypeOf(entry.batchType)},
+                                 {"index", entry.index},
+                                 {"from", change.from},
+                                 {"to", change.to}});
+        }
+        printJson({{"time", time}, {"again", again}, {"changes", described}, {"values", values}});
+        return;
+    }
+    std::string line = time;
+    for (const ValueChange& change : changes)
+        line += "  [" + entryLabel(entries[change.position]) + "] " + std::to_string(change.from) + " -> " +
+                std::to_string(change.to);
+    if (changes.empty())
+        line += "  unchanged";
+    printReadLine(line);
+}
+
 // --again: the list read again, one line or document per read with its
-// time. Gives the exit code of the last read that failed, if one did.
-int readAgain(const BatchSettings& settings, const Shared& shared, std::vector<BatchRegInfo>& list)
+// time; under --changes only for a read that brought a change or follows a
+// failed one. Gives the exit code of the last read that failed, if one did.
+int readAgain(const BatchSettings& settings, const Shared& shared, const std::vector<BatchEntry>& entries,
+              std::vector<BatchRegInfo>& list)
 {
     // Interrupts are caught only when there is a loop to end, and before its first pause.
     if (settings.again > 0)
         catchInterrupt();
     int exitCode = kExitSuccess;
+    // A copy, as every read writes into the list: at first the set call's values, which printList
+    // has shown.
+    std::vector<int> shown = valuesOf(list);
+    bool afterFailure = false;
     for (int again = 1; again <= settings.again; ++again) {
         // The pause comes before the first read too, since printList has just shown fresh values.
         // An interrupt ends the loop but keeps the exit code gathered so far.
@@ -164,19 +238,21 @@
             // A failed read does not end the polling, and later successes do not clear its code:
             // if read 2 of 5 fails, the command still exits with that failure.
             exitCode = reportCallFailure(read, shared.output.json, time);
+            afterFailure = true;
             continue;
         }
-        if (shared.output.json) {
-            printJson({{"time", time}, {"again", again}, {"values", valuesOf(list)}});
-        } else {
-            std::string line = time;
-            for (int value : valuesOf(list))
-                line += "  " + std::to_string(value);
-            std::printf("%s\n", line.c_str());
-            // Flushed per read, so that a pipe or log file gets each line as it happens and not
-            // when a buffer fills.
-            std::fflush(stdout);
+        const std::vector<int> values = valuesOf(list);
+        if (!settings.changes) {
+            printValues(time, again, values, shared.output.json);
+            continue;
         }
+        // The first good read after a failure is printed even without a change; otherwise the
+        // failure would stay the last word and the recovery would go unseen.
+        const std::vector<ValueChange> changes = changesBetween(shown, values);
+        if (!changes.empty() || afterFailure)
+            printChanges(time, again, entries, changes, values, shared.output.json);
+        shown = values;
+        afterFailure = false;
     }
     return exitCode;
 }
@@ -201,7 +277,7 @@
         return reportCallFailure(set, shared.output.json);
     printList(*entries, list, shared);
     // The set has succeeded by now, but a failed later read still decides the exit code.
-    return readAgain(settings, shared, list);
+    return readAgain(settings, shared, *entries, list);
 }
 
 } // namespace
@@ -219,8 +295,15 @@
                      "added to the type's first Modbus address")
         ->required();
     // Left out, the count stays 0 and the list is read only once, by the set call.
-    batch->add_option("--again", settings->again, "read the list again N times (one line per read, with its time)")
-        ->transform(numberIn(1, 1000000000))
+    CLI::Option* again =
+        batch->add_option("--again", settings->again, "read the list again N times (one line per read, with its time)")
+            ->transform(numberIn(1, 1000000000))
+            ->group("Polling");
+    // Without a read again there is nothing to compare, so the flag alone is a usage error.
+    batch
+        ->add_flag("--changes", settings->changes,
+                   "with --again: print a read only when a value changed, naming each changed entry")
+        ->needs(again)
         ->group("Polling");
     batch->add_option("--interval", settings->intervalMs, "milliseconds before each read again")
         ->transform(numberIn(10, 3600000))
@@ -234,7 +317,11 @@
         "35:7 is coil 7, 40:200 register 200, 45:300 registers 300 (low half) and 301, 32:17 coil 0xFC00 + 17,\n"
         "and 41:0 and 41:1 are the two registers of element 200 of type 41. Bits read 0 or 1, words 0 to 65535,\n"
         "32-bit types the second register x 65536 + the first. Private codes always go to unit 1.\n"
-        "With --json the values are under \"values\", in the order of the entries.");
+        "With --changes a read again is printed only when a value differs from the one shown last, each such entry\n"
+        "as [35:7] 0 -> 1; the first good read after a failed one is always printed, as \"unchanged\" if nothing\n"
+        "differs.\n"
+        "With --json the values are under \"values\", in the order of the entries; --changes adds \"changes\", the\n"
+        "changed entries with \"type\", \"index\", \"from\" and \"to\".");
     batch->callback([settings, &shared, &exitCode] { exitCode = runBatch(*settings, shared); });
 }
 
